Starting a split again with the same second camera, for example to change the shares, switches that camera's lens off and on again and puts its old viewport back in between. Changing a running split should leave the second view on throughout and still restore its own viewport at the end.

A split is also accepted when the second camera's lens is the main camera's own, and ending such a split leaves the main view switched off. That request should be refused with a warning that names the camera and gives the reason, and a running split should stay as it is.

Start does two jobs with the second view's lens: it finds the lens through GetEngineCamera, and it prepares it for the split. Both jobs have a weakness, and both concern how the split takes a lens over and hands it back, so I want to treat them together.

The first weakness is in how a running split is replaced. Start calls End without looking at which lens the new request uses. End puts otherRectBackup_ back into the lens, calls SetEnabled(false), clears the state and writes within to the main lens. Start then reads the viewport it has just restored, stores it as the backup again and calls SetEnabled(true).

That sequence is right when the second camera changes. When it is the same camera, it is a round trip that ends where it began, except that the lens component is disabled and enabled on the way. A caller that moves the dividing line step by step pays for this at each step, and anything that reacts to the lens being disabled sees a split ending that has not ended.

Suppose the second lens owns the viewport {0, 0, 1, 1} and currently holds the share {0.5, 0, 0.5, 1}. Starting again today writes {0, 0, 1, 1} to it, turns it off, saves {0, 0, 1, 1} once more, turns it on, and finally writes the new share. With the new code the lens is recognised, otherRectBackup_ keeps {0, 0, 1, 1}, SetEnabled(true) is called on a lens that is already on, and Place writes the new share. The final rectangles are the same, but the off state in the middle no longer occurs.

The trap here is the backup. If I merely skipped End for the same lens and still read viewportRect, I would save {0.5, 0, 0.5, 1} as the lens's own rectangle, and ending the split later would restore half a screen. The present comment warns about exactly this order. So the read has to sit under the same condition as handing back the old lens: both happen for a different lens, and neither happens for a lens that is kept.

To recognise the lens, I compare otherLens_.Get() with the lens that was found. End sets otherLens_ to nullptr, so the reference is none while no split runs, and the found lens is never nullptr at that point. A match therefore means that a running split already draws with this lens, without a separate test of isOn_. Start now depends on that reset, so I state the dependency in a comment beside it. I compare lenses and not game cameras because the viewport and the enabled switch belong to the lens.

When the lens differs, I could still call End, but it does more than is needed. It clears fields that Start sets again a few lines later, and it writes within to the main lens just before Place writes the main viewport. All that Start really needs is to give the old lens back. I move that step into a small file-local function, GiveBack, which both Start and End call, so the restore and the switch-off stay in one place. It accepts nullptr, which covers a first split as well as an old lens that has since been destroyed.

I keep the SetEnabled(true) call outside the condition. Start turns the lens on today even when a split is already running, and something else may have switched it off since the split began. A caller that starts the split again should still get a visible second view.

The second weakness is the lens that Start accepts. GetEngineCamera gives a game camera's own engine camera or else one from its children, so a main camera parented under a game camera can come back as that game camera's lens. Start only tests for nullptr, so it goes on with one lens in both roles.

With within at {0, 0, 1, 1}, that request succeeds today. One lens has one viewportRect, so two views are impossible from the start. The ending is worse: End restores the rectangle and disables the lens because it is the second view's, then writes within to the same lens as the main view's. Its viewport is correct, but the lens is off, and nothing in End turns it on again. Under the new code the same request returns false before any member is written.

I considered skipping the main lens and searching the children for another one. That would let the split draw through a lens that GetEngineCamera does not report for this camera, and other code that asks the camera for its lens would then disagree with the split. Refusing is predictable, and Start already refuses a camera without a lens in the same way. Both refusals go through one helper, so the existing message keeps its exact text and the new one differs only in its reason. The caller probably treats false as it does today, since it already has to handle the missing lens.

The order of the remaining assignments needs a look as well. Today Place runs after the first four fields are set and before the orientation and amounts. That is harmless, but a running split is now overwritten in place instead of being cleared first, so I prefer to write every field and call Place last. The object then describes the new split completely by the time the viewports change. The comment at the top of the file says that Start ends any running split, which is no longer the way it works, so it has to describe the new handling.

Tests should start a split, start it again with the same camera and different amounts, then end it, checking that the lens stays enabled until the end and gets its first rectangle back. Another should switch from one second camera to another and check that the old lens is off with its own viewport. A third should parent the main camera's object under a lensless game camera and expect false, an enabled main lens and an untouched running split. I have not run any of these. What still has to be checked is that SetEnabled(true) does nothing on a component that is already enabled, which is probably so.

@@ -1,9 +1,12 @@
 /*
  * Splits the playable part of the screen between the main camera's lens and a second game camera's
- * lens. Start validates the request, ends any running split, saves the second lens's viewport and
- * then lets Place write both viewports. The layout is kept as fractions, so Place can be called
- * again whenever the playable part changes. End undoes the split, and Check calls it once the
- * second camera or its lens is gone.
+ * lens. Start validates the request, saves the second lens's viewport, switches that lens on and
+ * then lets Place write both viewports. Started again with the same lens, a running split changes
+ * in place: the lens stays on and the saved viewport is kept. With another lens, the old one is
+ * given back first. The main camera's own lens is refused as the second one.
+ *
+ * The layout is kept as fractions, so Place can be called again whenever the playable part
+ * changes. End undoes the split, and Check calls it once the second camera or its lens is gone.
  */
 #include "velakit/camera/SplitScreen.h"
 
@@ -17,6 +20,40 @@
 
 namespace Vela {
 namespace {
+
+void WarnCannotSplitWith(const _Camera& other, const char* reason) {
+    VelaDebug::LogWarning("Cannot split the screen with '" + other.Owner().name + "': " + reason,
+                          &other.Owner());
+}
+
+// The lens that `other` can draw the second view with. When there is none that can be used, this
+// warns and gives nullptr.
+Engine::Camera* FindOtherLens(const Engine::Camera& mainLens, const _Camera& other) {
+    Engine::Camera* lens = other.GetEngineCamera();
+    if (lens == nullptr) {
+        WarnCannotSplitWith(other, "it has no Camera component.");
+        return nullptr;
+    }
+    // A game camera without a lens of its own uses one from its children, and the main camera may
+    // be parented there. One lens cannot fill both parts of the screen, and ending the split would
+    // switch the main view off.
+    if (lens == &mainLens) {
+        WarnCannotSplitWith(other, "its Camera component is the main camera's own.");
+        return nullptr;
+    }
+    return lens;
+}
+
+// Undoes what a split did to the second view's lens; `ownRect` is the viewport it had before.
+// Does nothing for nullptr (no split was running, or the lens is gone).
+void GiveBack(Engine::Camera* lens, const Engine::Rect& ownRect) {
+    if (lens == nullptr) {
+        return;
+    }
+    lens->viewportRect = ownRect;
+    // Game cameras' own lenses stay off while the main camera draws for them.
+    lens->SetEnabled(false);
+}
 
 bool IsAmount(float amount) {
     return std::isfinite(amount) && amount > 0.0f && amount <= 1.0f;
@@ -63,30 +100,30 @@
     if (!MakeLayout(orientation, isTopLeft, amountMain, amountOther, layout)) {
         return false;
     }
-    Engine::Camera* otherLens = other.GetEngineCamera();
+    Engine::Camera* otherLens = FindOtherLens(mainLens, other);
     if (otherLens == nullptr) {
-        VelaDebug::LogWarning("Cannot split the screen with '" + other.Owner().name +
-                                  "': it has no Camera component.",
-                              &other.Owner());
         return false;
     }
-    // A second split first gives the old other view back, which may be this one.
-    End(&mainLens, within);
-    // Must be read after End: when the same camera is split again, this saves its restored
-    // rectangle and not its share of the old split.
-    otherRectBackup_ = otherLens->viewportRect;
+    // `otherLens_` is none while no split runs, so the two are equal only when a running split
+    // already draws with this lens. Its viewport is then its share of that split, and the backup
+    // still holds its own: reading it again would lose the rectangle to restore.
+    if (otherLens_.Get() != otherLens) {
+        GiveBack(otherLens_.Get(), otherRectBackup_);
+        otherRectBackup_ = otherLens->viewportRect;
+    }
+    // Done for a kept lens too, in case something has switched it off since.
     otherLens->SetEnabled(true);
-    // Place tests `isOn_` and reads `layout_` and `otherLens_`, so these are set before it is
-    // called.
+    // These overwrite the values of a running split. Place reads some of them, so it is called
+    // once all are set.
     isOn_ = true;
     layout_ = layout;
     other_ = &other;
     otherLens_ = otherLens;
-    Place(mainLens, within);
     orientation_ = orientation;
     isTopLeft_ = isTopLeft;
     amountMain_ = amountMain;
     amountOther_ = amountOther;
+    Place(mainLens, within);
     return true;
 }
 
@@ -107,15 +144,12 @@
     if (!isOn_) {
         return;
     }
-    if (Engine::Camera* otherLens = otherLens_.Get()) {
-        otherLens->viewportRect = otherRectBackup_;
-        // Game cameras' own lenses stay off while the main camera draws for them.
-        otherLens->SetEnabled(false);
-    }
+    GiveBack(otherLens_.Get(), otherRectBackup_);
     // The orientation and amounts keep their last values, so they describe a current split only
     // while IsOn is true.
     isOn_ = false;
     other_ = nullptr;
+    // Start takes a lens found here for one that a running split draws with.
     otherLens_ = nullptr;
     if (mainLens != nullptr) {
         mainLens->viewportRect = within;
